When an image set fails to load because a range or image record cannot be read, the error chain gives only source locations. In a file with many records, nobody can tell which one is damaged. Saving has the same gap when an image cannot be written. The chain should say which record failed: its position among the records of its kind and, once known, the range's name or the image's slot. Existing message texts stay as they are, including the out-of-range index error, which already quotes its index. What loads and the stored format must not change.

The load loop for ranges reads a name, a first and a last index, and each of the three failures ends in a bare `passError(e)`. The image loop does the same when the slot index cannot be read and when `image->load(reader)` fails. `passError` with only a chain adds the caller's file and line, and that line is the same for every pass through the loop. The chain therefore says that some record failed, while `i`, `name` and `index`, which would say which one, are in scope and get dropped.

The framework already has a place for this information. `passError` has an overload that takes a context text, and the location line then becomes "file( line ) // context". I prefer that to `addError`, which would put a second message of ours into the chain. The first cause should remain the only message, and the record is really a detail of where it happened. It also means that no new message string is needed, so nothing changes for code that shows only the first line of a chain.

The context texts should all have one shape, so I want a small function in the anonymous namespace, `recordContext`, which takes the kind, the zero-based position, the count and an optional identifier. It prints the position counted from one, because "3 of 5" is how a person counts records. The identifier is the range's name or the slot, in angle brackets. If it is empty the brackets are left out, which covers both a record whose identifier has not been read yet and a range whose stored name is empty.

Take a payload with five image records, where the third is for slot 40 and its data stops early. Today the line that `load` adds for this failure is just the file and line of the `passError` after `delete image`, exactly as it would be for the first or the fifth record. With the context it ends in "// image 3 of 5 <slot 40>". Similarly, if the second of three ranges is called knob and its last index is missing, the line ends in "// range 2 of 3 <knob>". If the name itself cannot be read, it ends in "// range 2 of 3".

The position is worth giving even when the slot is known. Nothing in the loop rejects a second record for the same slot, so the slot alone can be ambiguous, whereas the position never is. The out-of-range check stays as it is: its message already quotes the offending index, and that value is what someone would look for in the file. The image that failed to load is still deleted before the chain goes back, and the context uses only `i`, `imageCount` and `index`, so the order of those two steps does not matter.

Saving needs slightly more care. Its loop variable is the slot, and empty slots are skipped, so `i` is not the position among the stored records. I want a separate counter, `written`, that advances only after a record has been written, to go with the `stored` count already in use. With only slots 0 and 3 filled, a failure in the second image then reads "image 2 of 2 <slot 3>". Using `i` as the position would give "image 4 of 2", which is nonsense. The numbering also matches what `load` would print for the same record.

The contexts are built only inside the failure branches, so a successful load or save formats no text; saving merely increments one integer per image. The bytes written and the order of the writes are the same as before. A range name comes from the file and can be long, so a damaged file may produce a long line, but cutting it short would hide the very thing the reader needs.

A test should truncate a payload inside a known image record and inside a known range, and look for the position and the identifier in the chain's text. It should also check that the first line is still the original cause. For saving, a set with a gap between its filled slots is the case to pin down, provided an image can be made to fail there; whether the test code has a simple way to do that still has to be checked.

@@ -27,6 +27,25 @@
     using CMemoryReader::CMemoryReader;
     const uint8_t* getDataPtr() noexcept override { return m_data + m_position; }
 };
+
+// Names a record in the location line of an error: "range 2 of 3 <knob>" or
+// "image 3 of 5 <slot 40>". The position i counts from 0 and is shown from 1;
+// without an id, when it is not known yet, the brackets are left out.
+CString recordContext(const char* kind, uint32_t i, uint32_t count, const CString& id = CString())
+{
+    CString text(kind);
+    text.append(" ");
+    text.append(CString(int64_t(i) + 1));
+    text.append(" of ");
+    text.append(CString(int64_t(count)));
+    if (!id.isEmpty())
+    {
+        text.append(" <");
+        text.append(id);
+        text.append(">");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,11 +117,11 @@
         CString name;
         CImageRange range;
         if (CError* e = reader.readString(name))
-            return passError(e);
+            return passError(e, recordContext("range", i, rangeCount));
         if (CError* e = gfx::readU32(reader, range.first))
-            return passError(e);
+            return passError(e, recordContext("range", i, rangeCount, name));
         if (CError* e = gfx::readU32(reader, range.last))
-            return passError(e);
+            return passError(e, recordContext("range", i, rangeCount, name));
         // A name that occurs twice keeps the later range.
         m_ranges[name] = range;
     }
@@ -113,7 +132,7 @@
     {
         uint32_t index;
         if (CError* e = gfx::readU32(reader, index))
-            return passError(e);
+            return passError(e, recordContext("image", i, imageCount));
         if (index > uint32_t(kMaxImageIndex))
             return raiseError("@zunstr_CImageSet_load_Index Image index %1 out of range.",
                               {CString(int64_t(index))});
@@ -123,7 +142,7 @@
         if (CError* e = image->load(reader))
         {
             delete image;
-            return passError(e);
+            return passError(e, recordContext("image", i, imageCount, "slot " + CString(int64_t(index))));
         }
         setImage(int32_t(index), image);
     }
@@ -153,14 +172,17 @@
         stored += image != nullptr;
     if (CError* e = gfx::writeU32(payload, stored))
         return passError(e);
+    // Position among the stored records, which the empty slots do not advance; for errors only.
+    uint32_t written = 0;
     for (int i = 0; i < m_images.count(); ++i)
     {
         if (!m_images[i])
             continue;
         if (CError* e = gfx::writeU32(payload, uint32_t(i)))
-            return passError(e);
+            return passError(e, recordContext("image", written, stored, "slot " + CString(int64_t(i))));
         if (CError* e = m_images[i]->save(payload))
-            return passError(e);
+            return passError(e, recordContext("image", written, stored, "slot " + CString(int64_t(i))));
+        ++written;
     }
     CByteBuffer bytes;
     payload.getData(bytes);
